Some SQLite failures in the database layer vanish without a trace. A catalogue read that cannot be prepared, bound or stepped simply reads as "no", so a locked file looks the same as a missing table. A rollback statement that fails leaves only a return code without its message, and a connection setting that SQLite refuses goes unnoticed. Please make these failures show up in the application log with the SQLite code, a readable message and, for statements, the start of the SQL. What callers get back and the current error must stay as they are.

The database layer reports most failures through a Result and the current error, but a few places drop the SQLite result code. RawStatement is the clearest one. Its constructor finalizes the statement and returns when sqlite3_prepare_v2 fails, it ignores what sqlite3_bind_text returns, and next() yields true only for SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT therefore all come out as the same false. The header says that catalogue questions never fail and read an error as "no", so that answer is intended. What is missing is any trace that the "no" came from an error.

The other two places have the same gap. runInternal copies sqlite3_errmsg only when the caller passes a message pointer, and WriteTransaction passes nullptr when it undoes its work, so a failed rollback loses its explanation. configureHandle calls sqlite3_extended_result_codes and sqlite3_db_config twice without looking at the results. Its comment explains why double-quoted literals are switched off: a misspelled column name would otherwise read as text. If the SQLite library refuses that setting, exactly this hazard returns and nobody is told.

I do not want to turn these cases into errors. RaiseError would set the current error, and the contract of RawStatement says that a catalogue failure does not touch it. Raising during a rollback would also replace the error that led to the rollback, which is the one the user needs to see. Making open() fail on a refused setting would lock people out of databases that open today. A warning in the log gives the diagnosis without changing any outcome. Qt is already used throughout, so a QLoggingCategory named "qb.sql" is enough, and its output can be filtered separately.

One small helper, logUnreported, keeps the wording uniform: what was attempted, the numeric code, then a message. The callers supply the message because the best source differs. For prepare, step and runInternal it is sqlite3_errmsg, read before the statement is finalized or another call can replace it. For a bind or a connection setting I use codeText, since sqlite3_db_config probably does not set the connection's message and sqlite3_errmsg could then describe something unrelated. Statements are identified by sqlHead, which shortens long SQL; the bound names do not appear in the log.

Take a catalogue read stepped while another connection holds the file exclusively and the busy timeout has run out. Today sqlite3_step returns SQLITE_BUSY, which is 5, next() returns false, and nothing else happens. With the change next() still returns false, but the log gets "catalogue read failed with code 5: database is locked" followed by the start of the SELECT in brackets. When the read merely runs out of rows, the code is SQLITE_DONE, and next() returns false without logging in both versions.

Now take a ROLLBACK run through runInternal with a null message pointer while no transaction is open. Today the caller gets code 1 and no text. Afterwards it gets the same code 1, and the log says "statement failed with code 1: cannot rollback - no transaction is active [ROLLBACK]". This can also happen legitimately, because SQLite rolls back by itself after some errors, such as a full disk. The warning is then harmless, and it is still useful because it shows that the engine had already given up the transaction. I accept that bit of noise rather than match on message texts.

Control flow needs some care. In the constructor a failed bind is logged and the loop goes on as before, so the parameter stays NULL and the query answers as it does now. next() must keep returning false when m_stmt is null, and it does not log then, because the constructor has already done so. In runInternal the new branch applies only without a message pointer; a caller that receives the text remains responsible for it, so the same failure is not reported twice there.

A test can install a Qt message handler and create a RawStatement on a table that does not exist. It should pin down that next() is false, that the current error is unchanged, and that exactly one warning arrives carrying the code and the statement head. A second case should run an ordinary read to its end and expect no warning. For the rollback, a test can end the transaction behind a WriteTransaction's back and let the guard roll back. A refused connection setting is hard to provoke with a current SQLite library, so I would leave that branch to review.

@@ -10,12 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace qb {
 
 namespace sqlinternal {
 
 std::uint64_t g_successfulSteps = 0;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSql, "qb.sql")
+
+// For failures that reach no caller as an error: the log is the only place
+// that tells of them.  The current error is left alone.
+void logUnreported(const char* what, int sqliteCode, const QString& message) {
+    qCWarning(lcSql).noquote().nospace()
+        << what << " failed with code " << sqliteCode << ": " << message;
+}
+
+}  // namespace
 
 QString sqlHead(const QString& sql) {
     QString head = sql.simplified();
@@ -28,20 +42,33 @@
 QString codeText(int sqliteCode) { return QString::fromUtf8(sqlite3_errstr(sqliteCode)); }
 
 RawStatement::RawStatement(sqlite3* db, const QString& sql, const QStringList& textParams) {
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        logUnreported("catalogue read", rc, QString::fromUtf8(sqlite3_errmsg(db)) + sqlHead(sql));
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         return;
     }
     for (int i = 0; i < textParams.size(); ++i) {
         const QByteArray utf8 = textParams[i].toUtf8();
-        sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) logUnreported("catalogue bind", rc, codeText(rc) + sqlHead(sql));
     }
 }
 
 RawStatement::~RawStatement() { sqlite3_finalize(m_stmt); }
 
-bool RawStatement::next() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+bool RawStatement::next() {
+    if (!m_stmt) return false;  // logged when it was prepared
+    const int rc = sqlite3_step(m_stmt);
+    if (rc == SQLITE_ROW) return true;
+    // The caller reads an error as "no"; the log tells the two apart.
+    if (rc != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        logUnreported("catalogue read", rc, message + sqlHead(QString::fromUtf8(sqlite3_sql(m_stmt))));
+    }
+    return false;
+}
 
 bool RawStatement::isNull(int col) const { return sqlite3_column_type(m_stmt, col) == SQLITE_NULL; }
 
@@ -107,9 +134,13 @@
 // double-quoted string literals: with them a double-quoted name that matches
 // no column silently reads as text instead of failing.
 void configureHandle(sqlite3* h) {
-    sqlite3_extended_result_codes(h, 1);
-    sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    // A refused setting does not keep the database from opening.
+    const auto check = [](const char* setting, int rc) {
+        if (rc != SQLITE_OK) logUnreported(setting, rc, codeText(rc));
+    };
+    check("setting extended result codes", sqlite3_extended_result_codes(h, 1));
+    check("setting DQS_DML", sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DML, 0, nullptr));
+    check("setting DQS_DDL", sqlite3_db_config(h, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr));
 }
 }  // namespace
 
@@ -231,6 +262,9 @@
         if (injectable) ++g_successfulSteps;
     } else if (message) {
         *message = QString::fromUtf8(sqlite3_errmsg(h));
+    } else {  // a rollback: nobody asks for the text
+        logUnreported("statement", rc,
+                      QString::fromUtf8(sqlite3_errmsg(h)) + sqlHead(QString::fromUtf8(sql)));
     }
     sqlite3_finalize(stmt);
     return rc;
